The snapshot benchmarks leave out part of what loading a cached mailbox costs. Decoding is timed only through a parsed JSON document, although `FolderSnapshot::fromJsonText` reads the same text directly. Every run uses lists of 150 messages, so nothing shows how the costs grow with larger mailboxes. A decode that yields nothing would also pass for a fast one.

Please measure both ways of decoding, and measure encoding and decoding at 150, 600 and 2400 messages per list, with per-message rates. A failed decode should be reported as an error. Snapshot result names may gain the list length.

The decode benchmark times one route: `QJsonDocument::fromJson` parses the text, and `FolderSnapshot::fromJson` reads the snapshot out of the resulting object. `MailCache` also offers `fromJsonText`, which is declared to read a file's JSON text without building a document and to leave any text that is not in its plain form to `fromJson`. Loading a snapshot probably tries that reader first, though this still has to be checked. A regression in it would go unnoticed today, and so would the loss of its advantage over the document route.

The second gap is size. `inboxFetch` has the bound 150 written into its loop, and `fullSnapshot` puts the same fetches into every list, so each snapshot run handles five lists of 150, which is 750 summaries. One size gives one cost. It cannot tell a fixed overhead from a cost per message, and it cannot show a step that grows faster than the lists do.

The third gap concerns trust in the numbers. The decode loop hands its result to `DoNotOptimize` and never looks at it. Both readers return an optional and are strict, so one malformed summary fails the whole snapshot. If that happened, the loop would time an early exit, while `SetBytesProcessed` would still claim the full text for each iteration. Ten iterations over a text of 400000 bytes report 4000000 bytes whether the decode succeeds or gives up near the start, so a broken decoder would look like a faster one.

I let the list length come from the benchmark's own argument. `inboxFetch` and `fullSnapshot` take a `count`, and the snapshot benchmarks pass `state.range(0)` to `fullSnapshot`, either directly or through the function that encodes the text. Separate functions for each size would repeat the same bodies, and a larger fixed number would lose the 150 case that represents one fetch. The summary-building benchmark keeps its 150 messages through a named constant, `fetchLength`, because its subject is one inbox fetch and not a stored folder.

The lengths are 150, 600 and 2400, each four times the one before. I register them with explicit `Arg` calls. The library's `Range` fills in powers of its multiplier between the two ends, which would give 256 and 1024 instead of an even step from 150. With an even factor of four, a linear cost shows up as a time that roughly quadruples from row to row.

Raw times at different lengths are awkward to compare, so the snapshot runs also report items. One iteration counts the list length times the number of kinds: 750 summaries at 150 and 12000 at 2400. Today the snapshot benchmarks report bytes only. The byte rate stays, because it is the natural measure for a parser, and the item rate should stay roughly level across lengths when the work per message is constant. `reportSnapshotRates` sets both, so encoding and the two decoders count in the same way.

Both decoders have to start from identical text, or their comparison means little. A small function builds the snapshot and encodes it compactly, which is what the decode benchmark does inline now, and each decoder calls it once before its loop. The document route moves into `decodeDocument`, because the new text benchmark needs the same decoding for its check. Its timed work is unchanged: parse the text, take the object, read the snapshot.

The checks run before the timed loop, so they add nothing to the measured time. For the document reader, a missing result calls `SkipWithError` and returns, which marks that row as failed and lets the other benchmarks continue. For the text reader I also compare its snapshot with the one the document reader gives, because `MailCache` promises that whatever `fromJsonText` returns, `fromJson` over the parsed text returns too. I do not compare either of them with the snapshot that was encoded. That would test the round trip of every field, which belongs in a unit test and not in a timing program.

One uncertainty remains with the text reader. It may return nothing for valid JSON that is outside the plain form it accepts, and I expect the compact text to be inside that form, but only a run can confirm it. If it is not, the row shows an error, which is more useful than a very fast time for a refusal. Falling back to `decodeDocument` inside the loop would hide exactly that situation, so I leave it out.

The generated data holds up at the new lengths. With `count` at 2400, the last fetch has UID 3400, size 12400 and subject number 102400, against 1150, 10150 and 100150 at the end of the 150 case. The subject number keeps its six digits, so the subjects stay equally long and any sign-in code logic sees the same shape. The message number grows from at most three digits to at most four, a negligible difference in bytes per message. The opening comment has to name the new lengths and both readers.

The visible effect is on result names: `BM_EncodeSnapshot` becomes `BM_EncodeSnapshot/150`, `/600` and `/2400`, and `BM_DecodeSnapshot` changes in the same way. A filter on the plain prefix still matches, but it now also selects the text decoder, whose name starts with the same word. `BM_BuildInboxSummaries` keeps its name. The whole program takes longer, since there are more rows and the setup for 12000 summaries is not free. A first run should confirm that all nine snapshot rows finish without an error.

@@ -1,5 +1,6 @@
 // Cache and summary costs on the store's hot paths: building the summaries of one inbox fetch
-// (150 messages) and encoding/decoding a full folder snapshot (five lists of 150).
+// (150 messages), and encoding/decoding a full folder snapshot (five lists of 150, 600 or 2400).
+// Decoding goes through both readers: by way of a JSON document, and straight from the text.
 #include "mail/IMAPFetch.h"
 #include "model/MailCache.h"
 #include "model/MessageSummary.h"
@@ -16,12 +17,15 @@
 // between runs.
 const QUuid account(QStringLiteral("11111111-2222-4333-8444-555555555555"));
 
-// Gives 150 fetches that differ only in what `i` feeds. The first has UID 1001, size 10001 and
+// The messages of one inbox fetch; the snapshot lists are this long, or 4 or 16 times as long.
+constexpr int fetchLength = 150;
+
+// Gives `count` fetches that differ only in what `i` feeds. The first has UID 1001, size 10001 and
 // subject number 100001, and each internal date falls a minute after the one before.
-QList<IMAPFetch> inboxFetch()
+QList<IMAPFetch> inboxFetch(int count)
 {
     QList<IMAPFetch> fetches;
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= count; ++i) {
         IMAPFetch f;
         f.sequence = i;
         f.uid = quint32(1000 + i);
@@ -45,11 +49,11 @@
     return fetches;
 }
 
-MailCache::FolderSnapshot fullSnapshot()
+MailCache::FolderSnapshot fullSnapshot(int count)
 {
     MailCache::FolderSnapshot snapshot;
     snapshot.folders = FolderMap{"INBOX", "Sent", "Archive", "Trash", "Junk"};
-    const QList<IMAPFetch> fetches = inboxFetch();
+    const QList<IMAPFetch> fetches = inboxFetch(count);
     // The same fetches go into every list, so UIDs repeat across kinds and only folder and kind
     // tell the copies apart. The dereference relies on each fetch yielding a summary.
     for (MailboxKind kind : allMailboxKinds())
@@ -58,9 +62,27 @@
     return snapshot;
 }
 
+// The compact JSON text of a full snapshot, the common input of both decoders.
+QByteArray snapshotText(int count)
+{
+    return QJsonDocument(fullSnapshot(count).toJson()).toJson(QJsonDocument::Compact);
+}
+
+std::optional<MailCache::FolderSnapshot> decodeDocument(const QByteArray &json)
+{
+    return MailCache::FolderSnapshot::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Counts summaries as well as bytes, so that runs over different list lengths can be compared.
+void reportSnapshotRates(benchmark::State &state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * allMailboxKinds().size());
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_BuildInboxSummaries(benchmark::State &state)
 {
-    const QList<IMAPFetch> fetches = inboxFetch();
+    const QList<IMAPFetch> fetches = inboxFetch(fetchLength);
     for (auto _ : state) {
         for (const IMAPFetch &f : fetches)
             benchmark::DoNotOptimize(MessageSummary::fromFetch(f, account, "INBOX", MailboxKind::inbox, 7));
@@ -72,7 +94,7 @@
 
 void BM_EncodeSnapshot(benchmark::State &state)
 {
-    const MailCache::FolderSnapshot snapshot = fullSnapshot();
+    const MailCache::FolderSnapshot snapshot = fullSnapshot(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         // Times both steps, from the snapshot to a JSON object and from that to compact text. The
@@ -81,21 +103,41 @@
         bytes += json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.SetBytesProcessed(bytes);
+    reportSnapshotRates(state, bytes);
 }
-BENCHMARK(BM_EncodeSnapshot);
+BENCHMARK(BM_EncodeSnapshot)->Arg(fetchLength)->Arg(4 * fetchLength)->Arg(16 * fetchLength);
 
 void BM_DecodeSnapshot(benchmark::State &state)
 {
     // Encoded once, outside the timing. Each iteration parses this same text, so the byte total
     // below is a plain product.
-    const QByteArray json = QJsonDocument(fullSnapshot().toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray json = snapshotText(int(state.range(0)));
+    // A decode that fails may stop early, and its time would pass for a fast one.
+    if (!decodeDocument(json)) {
+        state.SkipWithError("the document reader gave no snapshot");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MailCache::FolderSnapshot::fromJson(QJsonDocument::fromJson(json).object()));
-    state.SetBytesProcessed(state.iterations() * json.size());
+        benchmark::DoNotOptimize(decodeDocument(json));
+    reportSnapshotRates(state, state.iterations() * json.size());
 }
-BENCHMARK(BM_DecodeSnapshot);
+BENCHMARK(BM_DecodeSnapshot)->Arg(fetchLength)->Arg(4 * fetchLength)->Arg(16 * fetchLength);
+
+void BM_DecodeSnapshotText(benchmark::State &state)
+{
+    const QByteArray json = snapshotText(int(state.range(0)));
+    // Nothing also means text outside the plain form this reader takes. There is no fallback to
+    // the document here, since that would time the other reader under this name.
+    const auto decoded = MailCache::FolderSnapshot::fromJsonText(json);
+    if (!decoded || decoded != decodeDocument(json)) {
+        state.SkipWithError("the text reader gave no snapshot, or not the document reader's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MailCache::FolderSnapshot::fromJsonText(json));
+    reportSnapshotRates(state, state.iterations() * json.size());
+}
+BENCHMARK(BM_DecodeSnapshotText)->Arg(fetchLength)->Arg(4 * fetchLength)->Arg(16 * fetchLength);
 
 } // namespace
 
